The spoken-text tests put four different rules into one table under PhrasesReadAsSentences: sentence forming, numbers as digits, lone small numbers as words, and words that make no single number. The check for an empty word list sits there too. The pause limit is likewise checked inside the test about word times. A failure therefore reports a test name that often says nothing about the broken rule, and the steps for comparing readable text are repeated. Give each of these rules its own named test without that repetition, and keep every existing input and expected result.

PhrasesReadAsSentences has outgrown its name. Its table begins with sentence forming, for example "how | then it stops" giving "How? Then it stops.", and then carries on under a "Numbers." comment with digits, percentages and decimals. Two further comments introduce lone numbers below ten and words that make no number. After the loop comes a check that an empty word list gives an empty result. These are separate rules of SpokenText::readable, but the test runner knows them all by one name.

The cost shows when something breaks. Suppose "we have twenty five users" came out as "We have twenty five users." instead of "We have 25 users.". Under the present lines the failure belongs to PhrasesReadAsSentences, although the sentence itself is fine and only the number rule is broken. SCOPED_TRACE does print the heard text, so the row can be found, but the summary of failed tests misleads. With the table divided, the same failure belongs to SpokenNumbersBecomeDigits, while PhrasesReadAsSentences still passes as long as its own rows do.

The second test has the same problem. WordsKeepTheirTimesAndNumbersSpanTheirs compares words with their start and end, and then goes on to check where a phrase ends. That last part looks only at the joined text and never at the times of the result, so it has nothing to do with the name above it. It also builds a vector called close, checks it, changes close[1].start and checks it again, which means that the second expectation can only be understood by following the mutation.

Dividing the table naively would copy the Row struct and the loop into each test, so the shared part has to move out first. I put Row at namespace scope and add expectReads, which takes the rows and does exactly what the loop does today: one SCOPED_TRACE and one EXPECT_EQ for each row. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it. A failure now points to the line inside expectReads instead of a line in the test body, but that loses little, because the present loop also has a single line for all rows and the trace still names the input.

The three places that compare text all write joined(SpokenText::readable(...)), and joined has no other purpose in them. I fold the two steps into one helper, readableText, which iterates directly over the result of SpokenText::readable. The temporary vector lives for the whole range-based for loop, so this is safe. The test about times still calls SpokenText::readable directly, because it needs the CaptionWord values and not just their text.

I considered value-parameterised tests with TEST_P, which would give every row its own entry in the runner. That needs a fixture, an instantiation for each group and probably a name generator to make the entries readable, which is a lot of machinery for short tables of string pairs. Plain tests that call one function keep the rows as they are and still name the rule that fails. Leaving one table with a label column would be smaller still, but the label would appear only in the trace and not in the test name.

For the pause limit I use a small lambda, yesPlease, which takes the pause and returns the readable text of the two words. With phrasePause at 0.45, the first call starts "please" at about 0.74 and expects "Yes please."; the second starts it at 0.75 and expects "Yes. Please.". The present code reaches the same two cases through the initial value of close and the later assignment. The sum 0.3 + phrasePause matters here, because this case sits exactly on the limit and a different order of floating-point operations could fall just below it. The lambda computes 0.3 + pause, so the boundary value is the same double as before. The shorter case now subtracts 0.01 before the addition, which can change only the last bits of a value that is far from the limit.

One comment needs correcting along the way. It says that what is no number stays as it was said, yet the row "twenty twenty" expects "20 20.", so those words do change. What the rows of that group have in common is that their words are not joined into a single number: "one and two" stays "One and two.", and "twenty twenty" becomes two numbers. The new comment and test name say that instead.

Nothing about the behaviour under test changes, so the thing to verify is that no check is lost. Every row keeps its input and its expected text and at most falls under a different test name. The empty list gets a test of its own, and both sides of the pause limit stay pinned. Anyone who filters on PhrasesReadAsSentences to run the number rows will have to use the new names or the whole SpokenText suite.

@@ -24,23 +24,36 @@
     return out;
 }
 
-std::string joined(const std::vector<CaptionWord>& words) {
+// The readable form of the words, joined into one text.
+std::string readableText(const std::vector<CaptionWord>& words) {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w.text;
+    for (const auto& w : SpokenText::readable(words)) out += (out.empty() ? "" : " ") + w.text;
     return out;
 }
 
+struct Row {
+    const char* heard;
+    const char* reads;
+};
+
+void expectReads(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.heard);
+        EXPECT_EQ(readableText(heard(r.heard)), r.reads);
+    }
+}
+
 TEST(SpokenText, PhrasesReadAsSentences) {
-    struct Row {
-        const char* heard;
-        const char* reads;
-    };
-    const Row rows[] = {
+    expectReads({
         {"open the settings window", "Open the settings window."},
         {"what is this | i'm not sure i know", "What is this? I'm not sure I know."},
         {"how | then it stops", "How? Then it stops."},
         {"the end. | done", "The end. Done."},
-        // Numbers.
+    });
+}
+
+TEST(SpokenText, SpokenNumbersBecomeDigits) {
+    expectReads({
         {"we have twenty five users", "We have 25 users."},
         {"it runs three point five times faster", "It runs 3.5 times faster."},
         {"save fifty percent now", "Save 50% now."},
@@ -51,20 +64,29 @@
         {"in two thousand twenty four", "In 2024."},
         {"three hundred thousand and ten", "300010."},
         {"twenty five hundred", "2500."},
-        // A lone whole number below ten reads better as a word.
+    });
+}
+
+// A lone whole number below ten reads better as a word.
+TEST(SpokenText, LoneNumbersBelowTenStayWords) {
+    expectReads({
         {"one two three", "One two three."},
         {"pick one of them", "Pick one of them."},
-        // What is no number stays as it was said.
+    });
+}
+
+// Words that make no single number are not joined into one.
+TEST(SpokenText, WordsThatMakeNoSingleNumberStayApart) {
+    expectReads({
         {"the hundred and one", "The hundred and one."},
         {"twenty twenty", "20 20."},
         {"one and two", "One and two."},
         {"point five", "Point five."},
         {"a thousand", "A thousand."},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.heard);
-        EXPECT_EQ(joined(SpokenText::readable(heard(r.heard))), r.reads);
-    }
+    });
+}
+
+TEST(SpokenText, NoWordsReadAsNoWords) {
     EXPECT_TRUE(SpokenText::readable({}).empty());
 }
 
@@ -77,12 +99,15 @@
     EXPECT_EQ(out[1], (CaptionWord{"have", words[1].start, words[1].end}));
     EXPECT_EQ(out[2], (CaptionWord{"25.", words[2].start, words[3].end}));
     EXPECT_EQ(out[3], (CaptionWord{"What?", words[4].start, words[4].end}));
+}
 
+TEST(SpokenText, PhrasePauseEndsAPhrase) {
+    const auto yesPlease = [](double pause) {
+        return readableText({{"yes", 0, 0.3}, {"please", 0.3 + pause, 1.2}});
+    };
     // A pause just shorter than a phrase's end keeps one phrase.
-    std::vector<CaptionWord> close = {{"yes", 0, 0.3}, {"please", 0.3 + SpokenText::phrasePause - 0.01, 1.2}};
-    EXPECT_EQ(joined(SpokenText::readable(close)), "Yes please.");
-    close[1].start = 0.3 + SpokenText::phrasePause;
-    EXPECT_EQ(joined(SpokenText::readable(close)), "Yes. Please.");
+    EXPECT_EQ(yesPlease(SpokenText::phrasePause - 0.01), "Yes please.");
+    EXPECT_EQ(yesPlease(SpokenText::phrasePause), "Yes. Please.");
 }
 
 }  // namespace
